Pinyin copied from textbooks and dictionaries often uses the printed letters ɑ and ɡ, or has its tone marks and the dots of ü as combining characters after the vowel. Today such a query counts as no pinyin at all. In a stored reading those characters are silently dropped, which leaves a wrong spelling or the neutral tone. Both should be read exactly like the ordinary spelling, so that students can paste what they see and idioms keep their right sound. A combining mark that does not fit the letter directly before it should still make the query unreadable.

Two loops turn characters into plain letters, one in lettersOf for queries and one in storedSyllables for the idioms. Both know the same three kinds of letter: ü or Ü, which becomes v, a character that toneMarked recognises, and an ASCII letter. They differ in what happens to everything else: lettersOf handles separators, tone numbers and a colon after u, and returns std::nullopt for any other character, while storedSyllables skips the character.

That leaves out two forms that are common in printed pinyin. The first is the pair ɑ (U+0251) and ɡ (U+0261). They are letters to QChar::isLetter, but their code points are above 0x80, so the last letter test fails for them. The second is a mark stored as its own character after the vowel, such as an a followed by U+030C. The two forms also belong together, because Unicode has no single character for ɑ with a caron. A marked ɑ can only be written with a combining mark, so supporting one form without the other would leave most printed pinyin unreadable.

Take the query made of h, ɑ, U+030C and o. Under the present lines, h is added, and then ɑ matches none of the branches and lettersOf returns std::nullopt. The search window checks whether readQuery gives an empty list, so such a text is treated there as no pinyin. With the new branches, ɑ is added as a with tone 0, U+030C sets the last entry of markTone to 3, and o follows. The text is "hao" and the mark tones are 0, 3 and 0, which is what the single character ǎ produces in the same word.

The stored side is worse, because nothing signals the problem. A reading written t, i, ɑ, U+0304, n loses both the ɑ and the macron today, so it comes out as "tin" with tone 5, the tone a word without any mark gets. Afterwards it is "tian" with tone 1. Likewise, l, u, U+0308, U+030C is read as "lu" with tone 5 today and becomes "lv" with tone 3. StudyIndex passes each row's reading through storedSyllables, so an idiom stored this way cannot be found by its correct sound at present.

The obvious alternative is to call QString::normalized with the composed form before either loop. That would handle a plain a followed by a caron, and u followed by a diaeresis and a caron. It would not handle ɑ with a mark, since there is nothing to compose it into, nor a typed v with a caron. I would have to replace ɑ first and still treat v separately, so reading the marks directly is the smaller rule and covers these cases uniformly.

I put the rules in two helpers next to toneMarked, so that the two loops cannot drift apart. plainLetter returns the lowercase letter for an ASCII letter, a for ɑ, g for ɡ and v for ü or Ü. The separate ü branches can then go from both loops. In both loops that means ü is now tested after toneMarked instead of before it. toneMarked deals only with letters that carry a tone, so the new order should make no difference to ü.

The second helper, combined, takes the letter already read and the character after it. A diaeresis turns u into v and gives tone 0; on any other letter it gives nothing. The macron, acute, caron and grave give tones 1 to 4, but only on a, e, i, o, u or v. Any other character also gives nothing, which lets both callers use it as their last test. It returns the existing Marked struct, whose comment has to mention that tone 0 is now possible.

In lettersOf a mark must directly follow its letter. The lists already hold that information: mustEnd.last() is false right after addLetter, and it becomes true once a separator or a tone number has been read. It is also true before the first letter. One check therefore protects text.back() from an empty string and refuses a mark that comes after a blank or a number. Characters that were refused before, such as a Chinese character, still end in std::nullopt, either through this check or because combined gives nothing.

Two tone marks on the same letter contradict the idea that a mark fixes the tone, so the query is refused when markTone.last() is already set and another tone arrives. A diaeresis is exempt from that, because its tone is 0. The result is that u, U+030C, U+0308 gives v with tone 3, just as the usual order of the two marks does. The tone number check probably needs no change, since it should work from markTone and never see how the mark was written.

storedSyllables stays lenient, in keeping with how it treats punctuation. A mark that does not fit is ignored, and a fitting tone replaces an earlier one, so the last marked letter still decides. It only needs a test for an empty spelling before calling back(). The tone is assigned only when it is not 0; otherwise a diaeresis after a tone mark would erase the tone. The comment above the function says that everything other than letters is ignored, and that has to be corrected.

For readings and queries made of the characters accepted today, the results should stay as they are. ASCII letters are still lowercased, ü and Ü still become v, and single characters with a tone still go through toneMarked. The difference is limited to queries that were refused and to stored readings that contained dropped characters. No signature changes, so the callers are unaffected.

Tests should compare each new form with its ordinary counterpart. For queries I would use ɑ with a caron, ɡ at the start of a syllable, u with a diaeresis and a caron, and v with a caron. Refused queries should include a leading mark, a mark after a blank, a caron on n, and two tone marks on one vowel. For stored readings, the "tian" and "lv" examples above pin down both the spelling and the tone.

@@ -6,6 +6,8 @@
  * and collects at most kMaxReadings readings. readQuery merges a pass of whole syllables with a
  * pass whose last syllable may be unfinished. storedSyllables parses an idiom's stored pinyin, and
  * matchReading slides a reading along it, exact spellings first and blurred ones after.
+ * Printed pinyin, with ɑ and ɡ or with combining marks after the vowels, is read like the ordinary
+ * spelling: plainLetter and combined hold the rules that lettersOf and storedSyllables share.
  */
 #include "lookup/PinyinQuery.h"
 
@@ -95,7 +97,8 @@
     return spelling;
 }
 
-// A letter with a tone mark: its plain letter and tone; nothing for any other character.
+// A letter with a tone mark: its plain letter and tone; nothing for any other character. combined
+// also returns it for a diaeresis, which turns u into v and gives tone 0.
 struct Marked {
     QChar letter;
     int tone;
@@ -116,6 +119,38 @@
         for (int tone = 0; tone < 4; ++tone)
             if (c.unicode() == vowel.marks[tone])
                 return Marked{QLatin1Char(vowel.letter), tone + 1};
+    return std::nullopt;
+}
+
+// The plain lowercase letter for a character without a tone: ASCII letters, ü as v, and the ɑ and ɡ
+// of printed pinyin, which are characters of their own. Nothing for any other character.
+std::optional<QChar> plainLetter(QChar c) {
+    if (c == u'ü' || c == u'Ü')
+        return QChar(u'v');
+    if (c == u'ɑ')
+        return QChar(u'a');
+    if (c == u'ɡ')
+        return QChar(u'g');
+    if (c.isLetter() && c.unicode() < 0x80)
+        return c.toLower();
+    return std::nullopt;
+}
+
+// A plain letter together with the combining mark that follows it: 'a' and U+030C give a with tone
+// 3, 'u' and U+0308 give v with tone 0. Nothing when c is no such mark or does not fit the letter.
+std::optional<Marked> combined(QChar letter, QChar c) {
+    if (c == u'\u0308') {
+        if (letter == u'u')
+            return Marked{QChar(u'v'), 0};
+        return std::nullopt;
+    }
+    if (!QStringView(u"aeiouv").contains(letter))
+        return std::nullopt;
+    // Macron, acute, caron and grave, in the order of tones 1 to 4.
+    static constexpr char16_t marks[4] = {u'\u0304', u'\u0301', u'\u030C', u'\u0300'};
+    for (int tone = 0; tone < 4; ++tone)
+        if (c.unicode() == marks[tone])
+            return Marked{letter, tone + 1};
     return std::nullopt;
 }
 
@@ -168,14 +203,22 @@
             l.numberTone.last() = c == u'0' ? 5 : c.digitValue();
         } else if (c == u':' && !l.text.isEmpty() && l.text.back() == u'u') {
             l.text.back() = u'v'; // u: is ü
-        } else if (c == u'ü' || c == u'Ü') {
-            addLetter(u'v', 0);
         } else if (const auto marked = toneMarked(c.toLower())) {
             addLetter(marked->letter, marked->tone);
-        } else if (c.isLetter() && c.unicode() < 0x80) {
-            addLetter(c.toLower(), 0);
+        } else if (const auto letter = plainLetter(c)) {
+            addLetter(*letter, 0);
         } else {
-            return std::nullopt;
+            // Only a combining mark is left, and it must directly follow its letter: mustEnd.last()
+            // is true before the first letter and after a separator or a number.
+            if (l.mustEnd.last())
+                return std::nullopt;
+            const auto joined = combined(l.text.back(), c);
+            // A second tone on the same letter is refused as well.
+            if (!joined || (joined->tone != 0 && l.markTone.last() != 0))
+                return std::nullopt;
+            l.text.back() = joined->letter;
+            if (joined->tone != 0)
+                l.markTone.last() = joined->tone;
         }
     }
     // The query's end always ends a syllable, even if no separator or number closes it.
@@ -334,19 +377,24 @@
 }
 
 // The tone is taken from the last marked letter of each word. A word without any mark gets tone 5,
-// and characters other than letters are ignored.
+// and characters other than letters and the combining marks that fit them are ignored.
 QList<Syllable> storedSyllables(QStringView stored) {
     QList<Syllable> syllables;
     for (QStringView word : stored.split(u' ', Qt::SkipEmptyParts)) {
         Syllable syllable;
         for (QChar c : word) {
-            if (c == u'ü' || c == u'Ü') {
-                syllable.spelling.append(u'v');
-            } else if (const auto marked = toneMarked(c.toLower())) {
+            if (const auto marked = toneMarked(c.toLower())) {
                 syllable.spelling.append(marked->letter);
                 syllable.tone = marked->tone;
-            } else if (c.isLetter() && c.unicode() < 0x80) {
-                syllable.spelling.append(c.toLower());
+            } else if (const auto letter = plainLetter(c)) {
+                syllable.spelling.append(*letter);
+            } else if (!syllable.spelling.isEmpty()) {
+                if (const auto joined = combined(syllable.spelling.back(), c)) {
+                    syllable.spelling.back() = joined->letter;
+                    // A diaeresis has no tone and must not erase one already read.
+                    if (joined->tone != 0)
+                        syllable.tone = joined->tone;
+                }
             }
         }
         if (syllable.spelling.isEmpty())
